Two resource failures in the BMP code are reported badly. When an indexed section's colour table cannot be fetched, WriteDib still writes an image, one without colours that cannot be read back properly. When memory runs out inside ReadBmp, std::bad_alloc escapes instead of the promised EOutOfResources. Both should raise EOutOfResources, with the system's error code for the colour table, so that a bad save does not pass for a good one.

WriteDib asks GDI for the colour table with GetDIBColorTable and trusts whatever count comes back. That function returns 0 on failure, for example when dc is null or the section is not selected into it. The present lines then shrink colors to nothing, set biClrUsed to 0 and carry on. In a BMP header, biClrUsed 0 on an indexed format does not mean "no colours"; it means a full table. The header therefore promises entries that the output does not hold.

Take a 4 by 4 image at 8 bits whose table cannot be fetched. With a file header, the output today is 14 + 40 + 16 = 70 bytes, while the header implies 256 entries of 4 bytes, or 1024 bytes, before the pixels. ReadBmp expects the table right after the header and does not consult bfOffBits, so it refuses this data as cut short. A 128 by 128 image is worse: it has 16384 bytes of pixels, so the first 1024 are taken for colours and the picture comes back wrong without any error. With the check in place, both calls raise EOutOfResources. At that point no WriteBuffer call has been reached yet, so the header cannot have gone out, and the stream receives nothing from the failed call.

I prefer raising to filling in a grey or default palette, because an invented table would hide the failure and change the user's colours. EOutOfResources fits better than EInvalidGraphic, since the image itself is not bad data; GDI could not supply part of it. The exception base class has a SystemError member for the GetLastError value, so I fill it. I clear the last error before the call, because GDI does not always set one and a stale code would mislead. I also read the code before constructing the exception, whose message text may allocate and disturb it. A SystemError of 0 then simply means that GDI gave no reason.

On the reading side, ReadBmp translates only rtl::EReadError. Its contract promises EOutOfResources when the system cannot hold the image, yet a failed allocation inside Read leaves as std::bad_alloc, which is not an rtl::Exception. Read probably buffers run-length data before decoding it, so a large compressed image is the likely trigger. A second handler beside the existing one covers every allocation in Read. By the time it runs, the locals of Read have been released, which leaves room to build the new exception. No system call is known to have failed there, so I set no error code.

Successful calls behave as before: any count above 0, including a short table, still goes into biClrUsed unchanged. A test should pass WriteDib an 8-bit section with a memory DC that does not have it selected, then expect EOutOfResources and a target stream of size 0. A stream whose Read throws std::bad_alloc can pin down the other translation without exhausting real memory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "framework/Errors.h"
 #include "rtl/Bytes.h"
@@ -224,6 +225,10 @@
     return Read(stream);
   } catch (const rtl::EReadError&) {
     throw EInvalidGraphic();
+  } catch (const std::bad_alloc&) {
+    // A buffer that does not fit in memory is the same failure to the caller as a section that the
+    // system cannot make. Read's own buffers and section are already released here.
+    throw EOutOfResources();
   }
 }
 
@@ -325,7 +330,19 @@
       colors.resize(std::size_t{1} << header.biBitCount);
       // The colour table comes from the DC, which is why the section must be selected into dc.
       // biClrUsed becomes the count actually returned.
-      UINT count = GetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data());
+      // The last error is cleared first, so that a failure GDI does not explain reads as 0 and not
+      // as the code of some earlier call.
+      SetLastError(ERROR_SUCCESS);
+      const UINT count = GetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data());
+      if (count == 0) {
+        // An indexed image without its table must not go out: biClrUsed 0 stands for a full table,
+        // so a reader would take the first pixels for colours. Nothing has been written yet.
+        // The code is taken before the exception is made, as making it may change the last error.
+        const DWORD systemError = GetLastError();
+        EOutOfResources error;
+        error.SystemError = systemError;
+        throw error;
+      }
       colors.resize(count);
       header.biClrUsed = count;
     }
